The ClientSlots tests have no way to make a session clear its close action while it keeps its slot. Cover a session that does so after its close is posted: nothing runs for it, it still counts as evicted, and the slot counts stay right when it ends.

Sessions keeps each admitted lease in held, and closed_now runs the io_context and then erases the sessions that were closed. Neither step lets a session stay alive with its close action cleared. That state matters because ClientSlots posts an eviction's cancel to the executor instead of calling it directly, so a session can clear its action between the post and the run. Lease::on_evict documents that a cancel posted before the clearing finds nothing to run. Erasing the session from held is no substitute, because that drops the test's reference to the lease, which is a different case.

I want a small helper on Sessions that passes nullptr to on_evict for a named session and leaves its entry in held. A separate test then suits this better than more steps in an existing one, since the order of posting, clearing and running is the whole point. I use a share of 1 and a total of 32, so each account's second connection must close its first session, and the limit on all sessions plays no part.

Take Alice with a0 and then a1, and Bob with b0 and then b1. Both first sessions have a cancel pending when a0 clears its action. The next closed_now should return only b0. Bob's session is the control: without it, an empty result could also mean that no cancel was posted at all. With the present helper, the nearest I can get is to erase a0 from held, and then there is no lease left in held to ask about evicted().

Clearing the action must not undo the eviction, so a0 should still report evicted(), and sessions_of(kAlice) should be 1 although held contains both a0 and a1. When a0 is finally erased, that count should stay 1 and sessions() should be 2, for a1 and b1. This pins down that an evicted lease does not give its slot back a second time. ClientSlots itself needs no change, as its documented contract already promises this behaviour.

@@ -35,6 +35,8 @@
     held[name] = admission.lease;
     return name;
   }
+  // Session `name` clears what closing it does, but keeps its lease.
+  void clear_close(const std::string& name) { held.at(name)->on_evict(nullptr); }
   // The sessions closed since the last call.
   std::vector<std::string> closed_now() {
     io.restart();
@@ -92,6 +94,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_NE(s.connect(kHelperAccount, "own" + std::to_string(i)), "refused");
 }
 
+TEST(ClientSlots, ACloseClearedAfterItWasPostedRunsNothingAndTheSessionStaysEvicted) {
+  Sessions s(ClientSlots::create(32, 1, kHelperAccount));
+  ASSERT_EQ(s.connect(kAlice, "a0"), "a0");
+  ASSERT_EQ(s.connect(kBob, "b0"), "b0");
+  // Each account is at its share: its next connection posts the close of its first session.
+  ASSERT_EQ(s.connect(kAlice, "a1"), "a1");
+  ASSERT_EQ(s.connect(kBob, "b1"), "b1");
+  s.clear_close("a0");
+  EXPECT_EQ(s.closed_now(), std::vector<std::string>{"b0"});
+  EXPECT_TRUE(s.held.at("a0")->evicted());
+  EXPECT_EQ(s.slots->sessions_of(kAlice), 1u);
+
+  // Its slot went to a1 already: its end gives back no second one.
+  s.held.erase("a0");
+  EXPECT_EQ(s.slots->sessions_of(kAlice), 1u);
+  EXPECT_EQ(s.slots->sessions(), 2u);
+}
+
 TEST(ClientSlots, WhenEverySlotIsTakenTheAccountHoldingMostGivesWayDownToTheNewcomersShare) {
   Sessions s(ClientSlots::create(4, 4, kHelperAccount));
   for (int i = 0; i < 4; ++i) ASSERT_NE(s.connect(kAlice, "a" + std::to_string(i)), "refused");
